The end-to-end check of the three spin-up buttons clicks them all in one run and looks at the output folders only once that run is over. It shows that the right files exist at the end, but not which button wrote them. Two buttons that wrote into each other's folder would still pass, and so would a button that works only after another one has been clicked. Please cover each button clicked alone, on fresh inputs: it reports completion, fills its own folder with the expected files, and leaves no files in the other two buttons' folders.

The existing test makes one `Drive` call, and the resulting `r.Out` holds three `COMPLETE` captions, one for each spin-up button. The folder checks follow when all three actions are over. At that point `spinup_soc/ini` must hold 1104 entries, the `select` folder 2 and the `100m` folder 3, and one file from each folder is compared byte for byte with its expected copy. These are good checks of the final state, but they say nothing about which click produced which folder.

A concrete mix-up shows the gap. Suppose `Button51` ran the "MAKE selected INI" writer and `Button70` ran the "MAKE INI" writer. After the combined run the counts would still be 1104, 2 and 3, the compared files would still match, and the three captions would still read `COMPLETE`. The test would pass although two buttons do each other's work. Hidden order dependence is the second blind spot: if "MAKE 100m GRID INI" relied on something an earlier click had loaded, the combined run would always supply it.

The direct remedy is a run with a single click. I add a test that goes through the three buttons, giving each one its own `TempDir`, its own `PutInputs` and its own `Drive` call. A fresh folder matters as much as a fresh process, because files left by the previous button would make it impossible to say that the other folders stay empty. After each run the test looks at all three folders: the clicked button's folder must hold its full count, and the other two must count 0.

With the mix-up above, the `Button51` case now finds 0 entries in `spinup_soc/ini` where it expects 1104, and 2 entries in `select` where it expects 0. With buttons that behave properly, the `Button70` case reads 0, 2 and 0 in the order of the table, and its `run6_spinup.ini` equals the expected file. The numbers and the compared file names are the ones the combined test already uses, so the new cases introduce no new expectation about the content of the files.

I considered resetting the output between clicks inside the combined run instead. The test only gets control back when the whole `Drive` call has ended, so it cannot inspect the folders between two clicks of that call. Splitting the combined test into three would be possible, but then the sequence of clicks in one process would no longer be exercised, and that sequence is worth keeping. The two tests therefore stand side by side, one for the sequence and one for each button alone.

Both tests need the same three paths. I move them into `MakeIniFolder`, `SelectedIniFolder` and `Grid100mIniFolder`, next to `SoilGridFolder`, and the combined test uses them in place of its local path expressions. Each of them takes the run's folder and returns a path, so the case table can hold a plain function pointer and apply it to whichever temporary folder is current. The values of the paths do not change, and the combined test checks the same counts and the same files as before.

A few details need care. `e2e::FileCount` returns 0 for a folder that does not exist, so the check on the other two folders works without a separate existence test. It also accepts a folder that was created but left empty, which is why the test's comment speaks of files and not of folders. Inside the loop I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, so that a failure of one button does not hide the result of the next. `SCOPED_TRACE` names the clicked button, and the count check also prints the button whose folder is being looked at.

The one assumption is that each button really works without the others. That is probably so, since each is a separate action on the page and reads its tables from the folder that `PutInputs` fills. If one of them did turn out to need an earlier click, the new test would be right to fail. The cost is two more process runs than a single sequence would need, and only the `Button51` case writes many files.

@@ -17,6 +17,14 @@
 
 // "e:\Tolvek SOIL GRID\" of the writers, below the run's folder.
 fs::path SoilGridFolder(const fs::path& dir) { return dir / "drives" / "e" / "Tolvek SOIL GRID"; }
+
+// The fixed folders of "MAKE INI", "MAKE selected INI" and "MAKE 100m GRID INI".
+fs::path MakeIniFolder(const fs::path& dir) { return dir / "drives" / "e" / "spinup_soc" / "ini"; }
+fs::path SelectedIniFolder(const fs::path& dir)
+{
+    return dir / "drives" / "e" / "Tolvek" / "input" / "initialization" / "grid" / "select";
+}
+fs::path Grid100mIniFolder(const fs::path& dir) { return SoilGridFolder(dir) / "Tolvek" / "INI" / "100m"; }
 
 std::string SpinupFixture(const std::string& name) { return "spinup_ini/" + name; }
 
@@ -43,21 +51,54 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, (std::vector<std::string>{"COMPLETE", "COMPLETE", "COMPLETE"}));
-    const fs::path e = dir.Path() / "drives" / "e";
     const fs::path expected = e2e::Fixture(SpinupFixture("expected"));
 
     // "MAKE INI"
-    EXPECT_EQ(e2e::FileCount(e / "spinup_soc" / "ini"), 1104u);
-    EXPECT_EQ(ReadFileBytes(e / "spinup_soc" / "ini" / "2_spinup.ini"), ReadFileBytes(expected / "2_spinup.ini"));
+    const fs::path ini = MakeIniFolder(dir.Path());
+    EXPECT_EQ(e2e::FileCount(ini), 1104u);
+    EXPECT_EQ(ReadFileBytes(ini / "2_spinup.ini"), ReadFileBytes(expected / "2_spinup.ini"));
     // "MAKE selected INI": one file per row of the selection list
-    const fs::path select = e / "Tolvek" / "input" / "initialization" / "grid" / "select";
+    const fs::path select = SelectedIniFolder(dir.Path());
     EXPECT_EQ(e2e::FileCount(select), 2u);
     EXPECT_TRUE(fs::exists(select / "run5_spinup.ini"));
     EXPECT_EQ(ReadFileBytes(select / "run6_spinup.ini"), ReadFileBytes(expected / "run6_spinup.ini"));
     // "MAKE 100m GRID INI": one file per row of grid table 1
-    const fs::path grid100m = SoilGridFolder(dir.Path()) / "Tolvek" / "INI" / "100m";
+    const fs::path grid100m = Grid100mIniFolder(dir.Path());
     EXPECT_EQ(e2e::FileCount(grid100m), 3u);
     EXPECT_EQ(ReadFileBytes(grid100m / "31878_spinup.ini"), ReadFileBytes(expected / "31878_spinup.ini"));
+}
+
+// Clicked alone, on fresh inputs, each button fills its own folder and leaves no files
+// in the folders of the other two.
+TEST(IniVariantsPageEndToEnd, ASpinupButtonClickedAloneFillsOnlyItsOwnFolder)
+{
+    struct TButtonCase {
+        const char* Button;
+        fs::path (*Folder)(const fs::path& dir);
+        std::size_t Files;
+        const char* Compared;  // the file compared with its expected copy
+    };
+    const TButtonCase cases[] = {
+        {"Button51", MakeIniFolder, 1104, "2_spinup.ini"},
+        {"Button70", SelectedIniFolder, 2, "run6_spinup.ini"},
+        {"Button58", Grid100mIniFolder, 3, "31878_spinup.ini"},
+    };
+    const fs::path expected = e2e::Fixture(SpinupFixture("expected"));
+    for (const TButtonCase& clicked : cases) {
+        SCOPED_TRACE(clicked.Button);
+        TempDir dir;
+        PutInputs(dir.Path());
+        TDriveResult r = Drive(dir.Path(), {"click", clicked.Button, "get", "Label2.Caption"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, (std::vector<std::string>{"COMPLETE"}));
+        for (const TButtonCase& c : cases) {
+            const std::size_t files = &c == &clicked ? c.Files : 0;
+            EXPECT_EQ(e2e::FileCount(c.Folder(dir.Path())), files) << "folder of " << c.Button;
+        }
+        EXPECT_EQ(ReadFileBytes(clicked.Folder(dir.Path()) / clicked.Compared),
+                  ReadFileBytes(expected / clicked.Compared));
+    }
 }
 
 TEST(IniVariantsPageEndToEnd, AMissingGridTableEndsTheActionNamingItAndWritesNothing)
